The joystick code spells out the same optional look-ups by hand in several functions. Radius and PlaceHandle each dig the ring's widget out of the background with nested ifs, and Reset, OnPointerDown and Start each repeat the check for a floating stick that has a background. The nesting hides what happens when a part is missing, and one copy can drift from another. Please state each of these two questions once and let those functions read plainly. Stick behaviour must stay exactly as it is, including the different fallback sizes when there is no ring widget.

Two questions keep coming up in this code. The first is whether there is a ring widget whose width can be measured, and Radius and PlaceHandle both ask it. The second is whether this is a floating stick with a background that it has to show or hide, and Reset, OnPointerDown and Start all ask that. Each function answers by hand with an `if` inside another `if`, so the same conditions are spelled out in five places.

The nesting costs most in PlaceHandle. It fetches `bg` before it checks `handle`, starts `localRadius` with a fallback value, and then overwrites that value under two stacked ifs without braces. A reader has to run through the assignments to learn that the result is either the ring's half width or the touch area's half width. Radius asks the same question in another shape, with an early return inside a braced `if`, so it is not obvious that the two functions look for the same widget.

I want one function per question, each returning a pointer that may be null. `RingWidget` takes the background handle and returns its `Widget`, or null when the background is missing or carries no widget. `FloatingRing` takes the kind and the handle, and returns the background for a floating stick and null for a fixed one. A caller then needs a single `if` with a declaration in it, which is already the way this code tests handles.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside these functions has a use for them. Free functions in an unnamed namespace keep the class as it is, at the price of passing `_kind` and `_background` explicitly. I accept that, because the arguments show what each answer depends on. I also decide against a single helper that hides the ring, since OnPointerDown needs the transform itself in order to move it before activating it.

The two fallbacks are the trap. Without a ring widget, Radius uses half the shorter side of the touch area, while PlaceHandle uses half of its width. For a touch area of 400 by 300 at world scale 1, that is 150 in Radius and 200 in PlaceHandle. It is tempting to fold both into one radius function, but that would move the knob of a stick that has no ring widget. So `RingWidget` returns the widget and not a radius, each caller keeps its own fallback, and the comment in PlaceHandle now mentions the difference.

With a ring the numbers have to come out the same as well. Take a ring widget 200 wide on a background with world scale 0.5. Radius multiplies 0.5, 200 and 0.5 today and gets 50. The new line reads the scale through `ring->transform()` instead of `bg`, which is the same transform, because a scene object has exactly one and the widget is found on the background's own object. In PlaceHandle `localRadius` is 100 before and after, so axes of (0.6, 0.8) with a handle range of 1 still put the knob at (60, 80).

For the floating case, take a press at (300, 500) while the background's z is 2. The present lines copy the background's position into `p`, build a `Vec3` from the two event coordinates and `p.z`, and then activate the object. The new lines build the same (300, 500, 2) directly from `e.position` and the background's current z, and activate the object afterwards as before. The position is still read before it is set, and the call to OnPointerDrag still comes after the ring has moved, so the stick is centred on the press when its offset is computed.

The missing parts deserve a check one by one. A fixed stick gets null from `FloatingRing`, so its background is never moved, shown or hidden by these functions, just as the `_kind` test ensures now. A floating stick whose background is unset or already destroyed also gets null, because `ObjPtr::Get` returns null in both cases. A background without a `Widget` still counts for showing and hiding but not for measuring, which is why the two questions stay two functions. In Reset the ring is still hidden before the captures are released, so that order does not move.

No caller has to change. The UI test passes the background's and the handle's transforms to `SetParts`, and neither that function nor anything else in the class's interface is touched. In PlaceHandle the background is now looked up only after the `handle` check, which has no effect beyond skipping a look-up that would go unused.

Existing tests should pass unmodified, since no result differs. If I were to pin something down, it would be the cases where the two questions part ways: a stick without a background whose touch area is wider than it is tall, to hold the two fallbacks apart, and a floating stick whose background has no widget, to show that it is still activated on a press and deactivated by Reset. A fixed stick whose background stays active through Start and Reset would complete the set.

@@ -10,6 +10,23 @@
 
 namespace engine {
 
+namespace {
+
+// The widget whose width is the stick's diameter. Null when there is no background, or when the
+// background has no widget; each caller then picks its own size to fall back on.
+const Widget* RingWidget(const ObjPtr<Transform>& background) {
+    const Transform* bg = background.Get();
+    return bg ? bg->sceneObject().GetComponent<Widget>() : nullptr;
+}
+
+// The background when the stick has to move, show and hide it, which only a floating stick does.
+// Null for a fixed stick and when there is no background.
+Transform* FloatingRing(JoystickKind kind, const ObjPtr<Transform>& background) {
+    return kind == JoystickKind::Floating ? background.Get() : nullptr;
+}
+
+}  // namespace
+
 void Joystick::SetParts(Transform* background, Transform* handle) {
     _background = background;
     _handle = handle;
@@ -18,10 +35,8 @@
 // Half the ring's width in world scale, to match pointer positions. Without a background widget,
 // half the shorter side of the touch area is used.
 float Joystick::Radius() const {
-    if (Transform* bg = _background.Get()) {
-        if (const Widget* w = bg->sceneObject().GetComponent<Widget>())
-            return 0.5f * w->size().x * std::abs(bg->lossyScale().x);
-    }
+    if (const Widget* ring = RingWidget(_background))
+        return 0.5f * ring->size().x * std::abs(ring->transform().lossyScale().x);
     return 0.5f * std::min(size().x, size().y) * std::abs(transform().lossyScale().x);
 }
 
@@ -36,13 +51,11 @@
 
 void Joystick::PlaceHandle() {
     Transform* handle = _handle.Get();
-    Transform* bg = _background.Get();
     if (!handle) return;
-    // The handle is a child of the background, so its offset is in the background's units.
-    float localRadius = 0.5f * size().x;
-    if (bg)
-        if (const Widget* w = bg->sceneObject().GetComponent<Widget>())
-            localRadius = 0.5f * w->size().x;
+    // The handle is a child of the background, so its offset is in the background's units. Without
+    // a background widget, half the touch area's width is used, not the shorter side as in Radius.
+    const Widget* ring = RingWidget(_background);
+    const float localRadius = 0.5f * (ring ? ring->size().x : size().x);
     // Uses _axes rather than _raw, so the knob rests at the centre inside the dead zone. With a
     // ring 200 wide, range 1 and axes (0.6, 0.8), it sits at (60, 80).
     const Vec2 offset = _axes * localRadius * _handleRange;
@@ -54,8 +67,7 @@
     _pointer = -1;
     _keysDriving = false;
     PlaceHandle();
-    if (_kind == JoystickKind::Floating)
-        if (Transform* bg = _background.Get()) bg->sceneObject().SetActive(false);
+    if (Transform* bg = FloatingRing(_kind, _background)) bg->sceneObject().SetActive(false);
     // Stops further moves of a finger still on the screen from reaching this stick. GetSystem is
     // used so that a reset does not create an Input.
     if (Input* input = world().GetSystem<Input>()) input->ReleaseCaptures(*this);
@@ -66,12 +78,9 @@
     // drags and release fail the id check.
     _pointer = e.id;
     _keysDriving = false;
-    if (_kind == JoystickKind::Floating) {
-        if (Transform* bg = _background.Get()) {
-            const Vec3 p = bg->position();
-            bg->SetPosition(Vec3(e.position.x, e.position.y, p.z));
-            bg->sceneObject().SetActive(true);
-        }
+    if (Transform* bg = FloatingRing(_kind, _background)) {
+        bg->SetPosition(Vec3(e.position, bg->position().z));
+        bg->sceneObject().SetActive(true);
     }
     // A floating stick has just been centred on the press, so this gives zero axes; a fixed one
     // deflects at once by the distance from its centre.
@@ -97,8 +106,7 @@
 }
 
 void Joystick::Start() {
-    if (_kind == JoystickKind::Floating)
-        if (Transform* bg = _background.Get()) bg->sceneObject().SetActive(false);
+    if (Transform* bg = FloatingRing(_kind, _background)) bg->sceneObject().SetActive(false);
 }
 
 void Joystick::Update() {
